Every new log entry scrolls its text box, list box or list view to the end. An operator who has scrolled back to read an older entry loses that place each time something is logged, which makes a busy log hard to read. Let a window opt in per widget by setting the dynamic property `keepPlaceWhenScrolledBack` to true. With it set, a new entry is still added, but the list scrolls to it only if the list was at its end or empty beforehand. Widgets without the property must keep scrolling on every entry, as today.

All three branches that add an entry end with an unconditional scroll. The text box sets its vertical scroll bar to the maximum, the list box calls `scrollToBottom`, and the list view calls `scrollToItem` on the new item. None of them looks at where the list stands before the entry goes in. That is right for someone watching the log run, but wrong for someone who has scrolled back to read an older entry, because the next entry takes the view away from that row.

Take a list box with 50 entries whose vertical scroll bar runs from 0 to 40, with the operator at value 12. Today one more entry makes the maximum 41, and `scrollToBottom` moves the value from 12 to 41. With the property set to true, the check compares 12 with 40 before the entry is added and finds the list scrolled back, so the value stays at 12 and the new entry waits below. If the value is 40 instead, the comparison 40 >= 40 holds and the list moves on to 41, exactly as it does now.

I want this as an option and not as new default behaviour. The `ILogShower` interface says that `AddEntry` adds the entry as the last one and scrolls so that it shows, and existing windows may rely on that. A widget that never sets the property gets an invalid `QVariant` from `property`, `toBool` turns that into false, and the helper answers true straight away. The scroll then happens on every entry as before.

A dynamic property suits this better than a setter on the shower. The choice belongs to the widget, so a window can make it in its form or with `setProperty`, and the public class needs no new member. The weakness is that a misspelt property name is silently ignored. For that reason the name stands once, in a constant, with a comment that says who sets it and what an unset value means.

The check has to run before the entry is added. Once the new line is in, the maximum may already have grown, and a list that was at its end would look scrolled back by one row. Each branch therefore stores the answer in `follow` first, then adds the entry, then scrolls if `follow` is true. In the list view the icon is still set whether or not the view scrolls, since only the scroll depends on the operator's place.

The check also has to run on the widget's own thread, because it reads a property and a scroll bar. `AddEntry` wraps its change in a lambda that `onWidget` runs on that thread, so calling the helper inside the branches is enough. Evaluating it earlier, on the thread that logs, would touch the widget from the wrong thread. It would also judge a position that may be out of date by the time a queued entry is handled. Reading the property for each entry has a further benefit: a window can switch the option on or off while it is open, and the next entry handled follows the new value.

An empty list needs its own rule. The logger empties a list when it reaches the limit of 1000 entries, and that can happen while the operator is scrolled back. Qt's item views postpone their layout, so just after being cleared they can still carry the old scroll range, for example value 12 with maximum 40. Comparing those two numbers would treat the first entry of the fresh list as if someone were reading further up. The helper therefore takes an `empty` argument and answers true for an empty list, so following resumes after a clear. The text box passes `document()->isEmpty()`, the list box passes `count() == 0`, and the list view passes `topLevelItemCount() == 0`.

The helper takes a `QAbstractScrollArea`, the common base of the three widgets, which provides `verticalScrollBar`. That keeps the rule in one place, while each branch keeps the scroll call it already uses. I considered comparing the last visible row with the last row, but that needs different code for each kind of widget, and the scroll bar already gives the answer for all of them.

The rule goes by position and not by who moved the list. If the window is made smaller and the end slips out of view, an opted-in list counts as scrolled back until someone scrolls to the end again. I accept that, since the alternative is tracking user input separately from layout changes, which is far more machinery than this option deserves.

Tests should cover each of the three kinds with enough entries to give a scroll range. With the property unset, an entry added while the list is scrolled back must still bring the view to the end. With the property true, the same entry must leave the scroll bar's value alone while the number of entries grows by one, and a list standing at its end must follow. One more case should scroll back, call `Clear`, add entries at once without returning to the event loop, and expect the list to end up at its last entry.

@@ -3,14 +3,20 @@
  * shower is made. AddEntry and Clear wrap their change in a lambda and hand it to onWidget.
  * onWidget runs it at once on the widget's own thread, or otherwise queues it to that thread's
  * event loop, so changes reach the widget in the order they were queued.
+ *
+ * A new entry is scrolled to, so that it shows. A window can ask for less by setting the dynamic
+ * property keepPlaceWhenScrolledBack to true on the widget: an entry is then scrolled to only
+ * when the list stood at its end, and an operator reading older entries keeps the place.
  */
 #include "LogShowerWidget.h"
 
+#include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QThread>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "KelvorError.h"
 
@@ -23,6 +29,22 @@
     // A null widget fails here too, named "null" in the message.
     throw KelvorError(QStringLiteral("UnSupport this owner:") +
                       QString::fromLatin1(owner ? owner->metaObject()->className() : "null"));
+}
+
+// The dynamic property that a window sets on the widget, in its form or by setProperty, to keep
+// the list in place while it is scrolled back. A widget without it counts as false.
+constexpr char KeepPlaceProperty[] = "keepPlaceWhenScrolledBack";
+
+// Whether the entry about to be added is to be scrolled to. Ask before adding it, since the entry
+// itself moves the end of the list, and on the widget's thread. The property is read for each
+// entry, so a window may change it at any time.
+bool FollowsNextEntry(const QAbstractScrollArea* area, bool empty) {
+    if (!area->property(KeepPlaceProperty).toBool()) return true;
+    // An emptied list has no place to keep. Its scroll bar is not asked, because the item views
+    // lay out later and it may still hold the range from before the clearing.
+    if (empty) return true;
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->value() >= bar->maximum();
 }
 
 }  // namespace
@@ -57,21 +79,25 @@
         switch (kind) {
             case TLogShowerKind::TextBox: {
                 auto* box = static_cast<QPlainTextEdit*>(owner);
+                const bool follow = FollowsNextEntry(box, box->document()->isEmpty());
                 box->appendPlainText(line);
-                box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+                QScrollBar* bar = box->verticalScrollBar();
+                if (follow) bar->setValue(bar->maximum());
                 break;
             }
             case TLogShowerKind::ListBox: {
                 auto* list = static_cast<QListWidget*>(owner);
+                const bool follow = FollowsNextEntry(list, list->count() == 0);
                 list->addItem(line);
-                list->scrollToBottom();
+                if (follow) list->scrollToBottom();
                 break;
             }
             case TLogShowerKind::ListView: {
                 auto* view = static_cast<QTreeWidget*>(owner);
+                const bool follow = FollowsNextEntry(view, view->topLevelItemCount() == 0);
                 auto* item = new QTreeWidgetItem(view, {stamp, text});
                 if (!icon.isNull()) item->setIcon(0, icon);
-                view->scrollToItem(item);
+                if (follow) view->scrollToItem(item);
                 break;
             }
         }
